The rights tests put the Pod and the Secrets named by the flags in one namespace. A right that takes its namespace from the wrong one of those names therefore looks the same as a correct one. The review test also only counts the reviews sent, and a count does not say what was asked.

Please cover an attach whose three Secrets each lie in a namespace of their own, apart from the Pod's. A grant in the wrong namespace must be reported as missing. Please also check that the reviews ask for exactly the listed rights, in order. Otherwise operators could be told to grant the wrong thing.

DeployNames assigns one value to pod_namespace, access_secret_namespace, proxy_secret_namespace and image_pull_secret_namespace in a single chained assignment. Its comment explains why: each namespaced grant made for these names can then sit in one namespace. That is convenient, but it hides a class of mistakes. RightNames carries four separate namespaces because the flags can name Secrets anywhere, and with equal values no test built on DeployNames can tell which of the four a right was built from.

Take the proxy Secret as an example. Suppose AttachRights built its right from access_secret_namespace by mistake. With DeployNames the right would still read `get secrets "zorn-proxy-secret" in namespace zorn-system`, exactly as the correct one does. If the access Secret is in zorn-access and the proxy Secret in zorn-proxy, the mistaken right names zorn-access and the correct one names zorn-proxy, so the two can no longer be confused.

The second gap is in ReviewingClient. It increments `reviews` after each answer, and the refusal test compares that number with rights.size(). This shows that a refusal does not end the loop early, but it does not show that each review asks about its own right. Sending one right twice and leaving out another gives the same count. The request is already decoded in Create, because the rule set has to evaluate it, so the information is at hand and is simply thrown away.

I don't want to change DeployNames itself. Its comment says that the expected total of 24 requests and the namespace in the expected texts depend on it, and the check against deploy/ probably needs the names that deploy/ really uses. A second set of names derived from it is the smaller step: SplitNames starts from DeployNames and replaces only the three Secret namespaces. The Pod stays in zorn-system and the Secret names stay as they are, so only the property under test differs.

For the reviews I replace the counter with a vector of the decoded requests. Keeping both would store the same fact twice, since the vector's size is the count. The request is still recorded at the point where the counter went up, after the answer is built, so a spec that cannot be read is still not recorded. The size comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one.

AccessRequest has no equality operator, and adding one would mean touching a shared header for a single test. FieldsOf returns the fields that RequestOf fills as a vector of strings, which gtest compares and prints without further help. It leaves out subresource, because RequestOf does not set it. It also leaves out the non_resource flag: a path request has a path and no resource, so the strings already separate the two kinds. The comparison goes by index, since the header describes the rights as listed in the order the attach makes the requests, and CheckRights probably walks that list one by one.

For the new case I want rules that are tight exactly where the names matter. Everything that does not depend on the Secret namespaces is granted in YAML. The Events are granted only in zorn-system, so a right that placed them in a Secret's namespace would be refused. Each Secret then gets its own rule, limited to get, to its name and to its namespace. I build those three as PolicyRule values rather than as text, because the test moves one of them afterwards and changing namespace_ is clearer than assembling YAML strings.

With all the grants in place the check must pass. This already shows that each Secret is asked for where its name says. The opposite direction then moves one grant at a time to the Pod's namespace, which is the likeliest wrong place. With the proxy grant moved to zorn-system, the request for zorn-proxy-secret in zorn-proxy matches no rule, so the status is kFail and missing.1 is `get secrets "zorn-proxy-secret" in namespace zorn-proxy`. Under names that all share zorn-system, the same move would change nothing and the check would still pass.

I expect a failure and not a warning here. CheckRights only warns when the attach can go on without all the refused rights, and as far as I know those are the Events and the two probes of the classification, not the Secrets. I do not pin the opening words of the finding for a single refusal, since its wording for a count of one still has to be checked and is not what this case is about.

Each loop attaches context to its failure message. The review comparison prints the right in words, and the moved grant prints the finding, so a failing run names the Secret or the request concerned. The expected missing.1 text is built from the same table as the grants, so name and namespace cannot drift apart between the rule and the expectation. Nothing outside the tests has to change, because the calls involved are ones that the headers already declare.

@@ -15,7 +15,7 @@
 
 // Several tests build their rights from these names, and the expected totals of 24 requests and
 // the namespace in the expected texts depend on them. All four namespaces are the same, so each
-// namespaced grant made for them can sit in one namespace.
+// namespaced grant made for them can sit in one namespace. SplitNames has them apart.
 RightNames DeployNames() {
   RightNames n;
   n.pod_namespace = n.access_secret_namespace = n.proxy_secret_namespace = n.image_pull_secret_namespace =
@@ -24,6 +24,21 @@
   n.proxy_secret_name = "zorn-proxy-secret";
   n.image_pull_secret_name = "zorn-imagepull-secret";
   return n;
+}
+
+// The same Secrets, each in a namespace of its own and none in the Pod's. A right built from the
+// namespace of another name shows here, while under DeployNames it looks like the correct one.
+RightNames SplitNames() {
+  RightNames n = DeployNames();
+  n.access_secret_namespace = "zorn-access";
+  n.proxy_secret_namespace = "zorn-proxy";
+  n.image_pull_secret_namespace = "zorn-images";
+  return n;
+}
+
+// The fields RequestOf fills, in a form that gtest compares and prints.
+std::vector<std::string> FieldsOf(const testfakes::AccessRequest& q) {
+  return {q.verb, q.group, q.resource, q.namespace_, q.name, q.path};
 }
 
 // Converts a right into the form the rule evaluator takes. non_resource decides which half of the
@@ -145,12 +160,13 @@
     if (!request.ok()) return request.error();
     json answer = object;
     answer["status"] = {{"allowed", rules_->Evaluate(*request).allowed}};
-    // Counts answered reviews only; a spec that cannot be read returns its error before this
+    // Records answered reviews only; a spec that cannot be read returns its error before this
     // point.
-    ++reviews;
+    asked.push_back(*request);
     return answer;
   }
-  int reviews = 0;
+  // The requests of the answered reviews, in the order they came.
+  std::vector<testfakes::AccessRequest> asked;
 
  private:
   std::shared_ptr<const testfakes::RBACRules> rules_;
@@ -171,7 +187,12 @@
   Check c = CheckRights(base::Context::Background(), client, rights);
   // One review for each right: a refusal does not stop the check early, so the finding can name
   // them all.
-  EXPECT_EQ(client.reviews, static_cast<int>(rights.size()));
+  ASSERT_EQ(client.asked.size(), rights.size());
+  // Each review asks about its own right. The number alone would also fit one right asked twice
+  // and another left out.
+  for (size_t i = 0; i < rights.size(); ++i) {
+    EXPECT_EQ(FieldsOf(client.asked[i]), FieldsOf(RequestOf(rights[i]))) << DescribeRight(rights[i]);
+  }
   EXPECT_EQ(c.status, CheckStatus::kFail);
   EXPECT_EQ(c.id, "cluster.rights");
   // The nodes list and the eleven Event rights are refused.
@@ -243,6 +264,49 @@
             CheckStatus::kFail);
 }
 
+// Each Secret is asked for in its own namespace and the Events in the Pod's: grants in just those
+// places are enough, and a Secret's grant in the Pod's namespace instead does not help.
+TEST(CheckRightsTest, EachSecretNeedsItsGrantInItsOwnNamespace) {
+  auto others = testfakes::RBACRules::Parse(R"(
+- {verbs: ["*"], apiGroups: ["*"], resources: [configmaps, namespaces, customresourcedefinitions, nodes]}
+- {verbs: [get], nonResourceURLs: ["*"]}
+- {namespace: zorn-system, verbs: ["*"], apiGroups: [""], resources: [events]}
+)");
+  ASSERT_TRUE(others.ok()) << others.error().Text();
+  std::vector<testfakes::PolicyRule> secrets;
+  for (const auto& [ns, name] : std::vector<std::pair<std::string, std::string>>{
+           {"zorn-access", "zorn-access-secret"},
+           {"zorn-proxy", "zorn-proxy-secret"},
+           {"zorn-images", "zorn-imagepull-secret"}}) {
+    testfakes::PolicyRule rule;
+    rule.verbs = {"get"};
+    rule.api_groups = {""};
+    rule.resources = {"secrets"};
+    rule.resource_names = {name};
+    rule.namespace_ = ns;
+    secrets.push_back(rule);
+  }
+  const auto rights = AttachRights(SplitNames());
+  const auto check = [&](const std::vector<testfakes::PolicyRule>& secret_rules) {
+    std::vector<testfakes::PolicyRule> rules = (*others)->rules();
+    rules.insert(rules.end(), secret_rules.begin(), secret_rules.end());
+    ReviewingClient client(testfakes::RBACRules::FromRules(rules));
+    return CheckRights(base::Context::Background(), client, rights);
+  };
+  const Check all = check(secrets);
+  EXPECT_EQ(all.status, CheckStatus::kPass) << all.finding;
+
+  for (size_t i = 0; i < secrets.size(); ++i) {
+    auto moved = secrets;
+    moved[i].namespace_ = "zorn-system";
+    const Check c = check(moved);
+    EXPECT_EQ(c.status, CheckStatus::kFail) << c.finding;
+    EXPECT_EQ(c.details.at("missing.1"),
+              "get secrets \"" + secrets[i].resource_names[0] + "\" in namespace " + secrets[i].namespace_)
+        << c.finding;
+  }
+}
+
 // An error from the review itself is not counted as a refused right. The check fails and names the
 // request it was asking about, followed by the client's error.
 TEST(CheckRightsTest, ReviewRefusedByTheServerFailsTheCheck) {
